An export to a folder whose file system has no file locks fails at the start: the temporary file cannot be locked, so it is deleted and the user gets the "Não foi possível gravar o arquivo" error, although the file could be written there. Such folders, probably network or cluster mounts, should be usable for exports. Temporary files left there by a killed export should still be cleaned up, once they have gone unwritten for more than a day, and a recent one must be left alone. Where locks work, exports and their clean-up must behave as they do now.

Criar makes the temporary file and then calls flock on it with LOCK_EX | LOCK_NB. It distinguishes two failures. EWOULDBLOCK means that another export's clean-up holds the file, so Criar returns false. Any other errno removes the file and raises kTextoErroGravar with the system's text. A file system that does not implement flock answers ENOSYS or ENOTSUP every time, so it always takes the second path and no export can start there.

The file itself is fine at that point, because it has just been created and opened. The lock is only a signal to other exports that the file is in use, so losing the signal should not cost the user the export. What the lock protects against is the clean-up in RemoverAbandonados, which removes a Zelpar temporary file as soon as it can lock it. If I let exports run unlocked, I have to settle what the clean-up does on the same file system.

Today the clean-up does nothing there: its flock fails as well, the condition is false and the file stays. That is safe for a running export, but a killed one would leave its file in the folder for good. So the change has two halves: Criar accepts the missing locks, and the clean-up needs another sign that a file is abandoned. The sign I choose is the time of the last write, read with fstat from the open descriptor, with a limit of 24 * 60 * 60 seconds.

I considered a separate lock file or a process number in the temporary name. A lock file would itself be left behind by a kill, and a process number says nothing about an export on another machine, which is the likely situation on a shared mount. The name pattern is also fixed by the regular expression in the clean-up. Age needs no new file and no new name. A day is generous for an export that writes as it goes, and it leaves room for clocks that differ somewhat between machines.

The choice of error codes matters. I treat ENOSYS, ENOTSUP and EOPNOTSUPP as "no locks here" and leave ENOLCK out. ENOLCK can be a passing shortage of lock records on a file system that does have locks. Going on unlocked there would be dangerous, since another export's clean-up could lock the file a moment later and delete it while it is being written. ENOLCK therefore still removes the file and raises, as does every other unexpected error.

As an example, take a folder where flock gives ENOSYS. With the present lines, Criar stores ENOSYS in erro, sees that it is not EWOULDBLOCK, deletes the new file and raises. With the new lines, SemTravas(ENOSYS) is true, so the removal and the raise are skipped and Criar goes on to MesmoArquivo, which is true as long as the file still stands under its name. If flock gives EWOULDBLOCK, both versions return false before SemTravas is consulted.

For the clean-up, suppose that the same folder holds one temporary file last written 25 hours ago and another written 10 minutes ago. Today both stay. With the new lines the first is 90000 seconds old, more than 86400, so Abandonado is true and the file is removed if MesmoArquivo still matches it. The second is 600 seconds old and stays. A file exactly 86400 seconds old also stays, because the comparison is strict, and so does one whose time lies in the future. If fstat fails, the file is kept, since nothing is known about it.

Where locks work, age plays no part. A successful flock makes Abandonado true at once, so a fresh file that nobody holds is still removed immediately. A held one gives EWOULDBLOCK, which SemTravas rejects, so it is kept however old it is. The check through MesmoArquivo stays after both routes, because the name may have passed to a new file in either case.

One limit remains: if two machines mount the same folder and only one of them has locks, the one with locks can take the other's unlocked file for abandoned. I accept that, because the alternative is to refuse the export altogether. The comments in the clean-up, in Criar and in the destructor all speak of the lock as a given, so they need new wording. The class description in the header makes the same assumption and deserves a follow-up. Callers use Renomear and Recolher on the object, and neither signature changes.

A test on an ordinary folder should pin down two things: an old temporary file that is still locked survives another export's clean-up, and a fresh unlocked one is removed. The new route needs flock to fail with ENOSYS, so it takes either such a mount or a substitute flock in the test program. There I would check that the export completes, that the file written 25 hours ago goes and that the recent one stays, and that ENOLCK still raises.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr int kTentativas = 20;
 // Names tried for a file before the folder counts as full of them.
 constexpr int kNomesLivres = 999;
+// On a file system without locks, a temporary file not written for longer than this
+// (one day) counts as abandoned. An export writes as it goes, and the clocks of the
+// computers that share a folder may differ somewhat.
+constexpr std::time_t kSegundosAbandonado = 24 * 60 * 60;
 
 TAoRenomearExportacao &AoRenomear()
 {
@@ -69,8 +74,36 @@
         RaiseErrorFmt(kTextoErroGravar, nome, SysErrorText(erro));
 }
 
+// Whether Erro, given by flock, means that the file system has no locks at all. ENOLCK
+// is not taken for that: it may be a passing shortage where locks do work, and another
+// export's clean-up could then lock, and remove, a file left unlocked.
+bool SemTravas(int erro)
+{
+    return erro == ENOSYS || erro == ENOTSUP || erro == EOPNOTSUPP;
+}
+
+// Whether the file open on Fd was last written more than kSegundosAbandonado ago; one
+// whose time cannot be read counts as recent.
+bool SemEscritaRecente(int fd)
+{
+    struct stat dados {};
+    if (::fstat(fd, &dados) != 0)
+        return false;
+    return std::time(nullptr) - dados.st_mtime > kSegundosAbandonado;
+}
+
+// Whether no export holds the file open on Fd any more. Where there are locks, only
+// they tell, and the file stays locked here; elsewhere its age does.
+bool Abandonado(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return SemTravas(errno) && SemEscritaRecente(fd);
+}
+
 // Removes the temporary files of the pattern that no export holds any more: one that
-// is still being written is locked by its export.
+// is still being written is locked by its export or, on a file system without locks,
+// was written a short time ago.
 void RemoverAbandonados(const QString &pasta)
 {
     static const QRegularExpression padrao(QStringLiteral("^Zelpar-[A-Za-z0-9]{6}\\.tmp$"));
@@ -80,9 +113,9 @@
         if (!padrao.match(info.fileName()).hasMatch())
             continue;
         QFile arquivo(info.filePath());
-        // Only the file locked here, if it still stands under that name: the name may
+        // Only the file examined here, if it still stands under that name: the name may
         // have gone to a new file meanwhile.
-        if (arquivo.open(QIODevice::ReadOnly) && ::flock(arquivo.handle(), LOCK_EX | LOCK_NB) == 0 &&
+        if (arquivo.open(QIODevice::ReadOnly) && Abandonado(arquivo.handle()) &&
             MesmoArquivo(arquivo.handle(), info.filePath()))
             QFile::remove(info.filePath());
     }
@@ -124,16 +157,22 @@
         // Another export's clean-up holds it, and removes it.
         if (erro == EWOULDBLOCK)
             return false;
-        QFile::remove(m_arquivo->fileName());
-        RaiseErrorFmt(kTextoErroGravar, m_arquivo->fileName(), SysErrorText(erro));
-    }
-    // Locked, no clean-up takes it any more; but one may have removed it before.
+        // On a file system without locks the export goes on without one: the clean-up
+        // there leaves a file written a short time ago alone.
+        if (!SemTravas(erro)) {
+            QFile::remove(m_arquivo->fileName());
+            RaiseErrorFmt(kTextoErroGravar, m_arquivo->fileName(), SysErrorText(erro));
+        }
+    }
+    // Locked (or new, where there are no locks), no clean-up takes it any more; but one
+    // may have removed it before.
     return MesmoArquivo(m_arquivo->handle(), m_arquivo->fileName());
 }
 
 TExportaArquivo::~TExportaArquivo()
 {
-    // Removed while still locked: no other export takes it for abandoned meanwhile.
+    // Removed while still locked, where there are locks: no other export takes it for
+    // abandoned meanwhile.
     if (m_final.isEmpty())
         QFile::remove(m_temporario);
 }
